Playing a metafile onto a target whose left and right edges, or top and bottom edges, coincide gives a transform with zero scale, which cannot be inverted. Both edges belong to the target, so the picture should be squeezed into that one pixel column or row.

PlacementTransform derives sx from target.right minus target.left, and sy from target.bottom minus target.top, each divided by the size of the source rectangle. When the two edges are equal, the numerator is 0 and so is the scale. FitsXform only asks for finite terms within float range, so the function returns this singular transform as if it were usable. TMappingState::SetWorldTransform is documented to refuse a transform that cannot be inverted. A reader that follows this rule would therefore probably keep the previous transform and draw the picture at the wrong size and place.

The recorder's interface says that the target's edges are included, and EmptyBounds agrees, because it calls a rectangle empty only when right is below left or bottom is below top. Equal edges therefore describe one pixel, not nothing, and an extent of 1 is the natural numerator. I could reject the zero scale and let the function fall through to its last return, but that return uses scale 1 and would draw the picture at full size over its neighbours. Adding 1 to every extent would also remove the zero, but it would change the scale of ordinary targets, which have to keep the results they have today.

Take a source from 0 to 200 across and 0 to 400 down, and a target with left 100, top 50, right 100 and bottom 250. At present sx is 0 and sy is 0.5, so every x lands on 100. With the extent taken as 1, sx becomes 0.005, x = 0 still lands on 100 and x = 200 lands on 101, while sy stays 0.5. If right is 300 instead, sx is 1 both before and after.

Each axis needs its own check, since a target can be one pixel wide and still be tall. A reversed target has a negative extent, which must pass through unchanged so that the picture is still mirrored. A test should pin down equal edges on one axis and on both, plus an ordinary and a reversed target whose scales do not move.

@@ -57,6 +57,15 @@
   const long double y0 = m.Y(0, r.top), y1 = m.Y(0, r.bottom);
   return {ClampLong(std::nearbyint(std::min(x0, x1))), ClampLong(std::nearbyint(std::min(y0, y1))),
           ClampLong(std::nearbyint(std::max(x0, x1))), ClampLong(std::nearbyint(std::max(y0, y1)))};
+}
+
+// What a picture is stretched to along one axis of its target: the distance
+// between the two edges, negative for a reversed target. Both edges are
+// inside the target, so equal edges still hold one pixel; a distance of 0
+// would make a transform that cannot be inverted.
+long double TargetExtent(LONG from, LONG to) {
+  const long double extent = static_cast<long double>(to) - from;
+  return extent == 0 ? 1.0L : extent;
 }
 
 bool EmptyBounds(const RECTL& r) { return r.right < r.left || r.bottom < r.top; }
@@ -381,8 +390,9 @@
 TAffine PlacementTransform(const ENHMETAHEADER& header, const RECTL& target) {
   const TSourceRect source = PlacementSource(header);
   if (source.Usable) {
-    const long double sx = (static_cast<long double>(target.right) - target.left) / (source.Right - source.Left);
-    const long double sy = (static_cast<long double>(target.bottom) - target.top) / (source.Bottom - source.Top);
+    // Each axis on its own: a target may be one pixel wide and still tall.
+    const long double sx = TargetExtent(target.left, target.right) / (source.Right - source.Left);
+    const long double sy = TargetExtent(target.top, target.bottom) / (source.Bottom - source.Top);
     const TAffine t = TAffine::ScaleOffset(sx, sy, target.left - source.Left * sx, target.top - source.Top * sy);
     if (t.FitsXform()) return t;
   }
